The CompactFlash timing counts come out far too short when the NAND clock is outside the range they were planned for. If a time needs more cycles than its 8-bit count can hold, the count wraps to a small number. If the clock reads as 0, every count becomes 0, the shortest there is. In both cases the card is driven faster than the requested mode allows. `cf_set_timing` should use the longest count the field can hold for such times. Times of 0 stay 0, ordinary clocks keep their present counts, and `cf_ns_to_cycles` keeps its answers.

The helper `c` turns a time in nanoseconds into a count for the timing registers. It calls `cf_ns_to_cycles` with flag 0 and masks the result with `0xffu`. The mask keeps a large count from spilling into its neighbours, but it also discards the high bits without any check. A count of 256 or more therefore becomes an arbitrary small one, and the longest times are the first to be hit.

A time of 600 ns shows this well. At 427 MHz, `khz` is 427000, the rounded-up cycle count is 257, and one less is 256. Masked with `0xffu`, that is 0, so a long time is programmed as the shortest possible one. At 500 MHz the same time needs 300 cycles, the count is 299, and the mask leaves 43. With a saturating conversion both clocks give 255.

The second case is a clock that reads as 0. The clock code documents that the PLL frequency is 0 while its fraction register is set, and the NAND clock probably inherits that. Then `khz` is 0, the rounding term alone divides down to 0, and 600 ns yields a count of 0. Nothing distinguishes "this needs no time" from "the clock is unknown". Since nobody can say how many cycles are needed, the only cautious answer for a positive time is again the longest count, 255. A clock below 1 kHz also gives a `khz` of 0, so testing `khz` rather than the raw frequency covers both.

I want both rules in `c` and not in `cf_ns_to_cycles`. The public function is documented as the plain rounded-up formula less 1 or 2, with 0 when that is 0 or less, and existing tests compare its answers directly. The limit of 255 belongs to the register field, not to the conversion. A clock of 0 also has a defined answer under that formula, so changing it there would break the contract for other users.

However, `c` then has to look at the clock itself. If it read the clock and afterwards called `cf_ns_to_cycles`, the clock would be fetched twice for each count, and the two reads could in principle disagree. So I move the arithmetic into a small internal helper, `cycles_at`, which takes the clock in kHz. `c` and `cf_ns_to_cycles` each fetch the clock once, after the check for `t <= 0`, and both use the same rounding and the same subtraction. `cycles_at` returns 64 bits, so `c` compares the count with the limit before narrowing it.

Saturation has a limit that should be stated plainly: 255 can still be shorter than the time asked for. At 500 MHz, 600 ns really needs a count of 299. Refusing such a mode and leaving the registers at 0 is the alternative, but that gives up the slowest timing the hardware can do. Clamping also preserves order: a longer time never gets a smaller count than a shorter one, which the mask does not guarantee.

Times of 0 or less must still give 0, even with an unknown clock, because a zero entry means that no delay is wanted. That is why the `t <= 0` check comes before the clock is examined. At ordinary clocks nothing moves: at 48 MHz, 600 ns takes 29 cycles and gives 28 both before and after. A count of exactly 255 also passes through unchanged. Timing programmed while the clock reads 0 does not correct itself later, so a caller has to set it again once the clock is running.

Tests should pin the boundary on both sides by checking the 600 ns cycle count at a clock where it is exactly 255 and at one where it would be 256. A further case with the clock at 0 should expect 255 for positive times and 0 for zero times, while `cf_ns_to_cycles` still returns 0 there. The existing expectations for `cf_ns_to_cycles` should hold as they stand, since its formula only changes place.

@@ -1,5 +1,6 @@
 #include "boot/cf.h"
 
+#include <algorithm>
 #include <array>
 
 #include "boot/rct.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kFio = 0x60001000u;
+// The longest count a timing field holds: the fields are 8 bits wide.
+constexpr std::uint32_t kMaxCount = 0xffu;
 using Row = std::array<std::int32_t, 17>;
 
 // Row n: true-IDE PIO mode n; word 0 is the cycle time.
@@ -27,7 +30,25 @@
 constexpr Row kCfMemoryTiming = {250, 30, 150, 150, 0, 20, 15, 20, 5, 30, 0, 0, 20, 0, 35, 1250, 5};
 constexpr Row kCfIoTiming = {255, 70, 165, 165, 0, 35, 20, 30, 5, 30, 0, 0, 20, 0, 35, 1250, 5};
 
-std::uint32_t c(std::int32_t t) { return cf_ns_to_cycles(0, t) & 0xffu; }
+// Cycles of t ns (t > 0) at a clock in kHz, rounded up, less 1 (flag 0) or
+// 2 (flag 1); not below 0. 64 bits wide, so that a caller can check the
+// count against its own limit before it narrows it.
+std::uint64_t cycles_at(std::uint32_t khz, int flag, std::int32_t t) {
+  const std::uint64_t cycles = (static_cast<std::uint64_t>(t) * khz + 999999u) / 1000000u;
+  const std::uint64_t less = flag == 1 ? 2 : 1;
+  return cycles <= less ? 0 : cycles - less;
+}
+
+// The register count of t ns. A count too long for its field becomes the
+// longest one: cut to 8 bits it would wrap to a short time. The same holds
+// while the clock reads 0, when the cycles needed are not known.
+std::uint32_t c(std::int32_t t) {
+  if (t <= 0) return 0;
+  const std::uint32_t khz = get_nand_clk_freq() / 1000u;
+  if (khz == 0) return kMaxCount;
+  const std::uint64_t count = cycles_at(khz, 0, t);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxCount));
+}
 
 void zero_all() {
   for (std::uint32_t off = 0x208; off <= 0x248; off += 4) writel(kFio + off, 0);
@@ -49,10 +70,9 @@
 
 std::uint32_t cf_ns_to_cycles(int flag, std::int32_t t) {
   if (t <= 0) return 0;
-  const std::uint64_t khz = get_nand_clk_freq() / 1000u;
-  const std::uint64_t cycles = (static_cast<std::uint64_t>(t) * khz + 999999u) / 1000000u;
-  const std::uint64_t less = flag == 1 ? 2 : 1;
-  return cycles <= less ? 0 : static_cast<std::uint32_t>(cycles - less);
+  // The plain count: the limit of the register fields is not applied here.
+  const std::uint32_t khz = get_nand_clk_freq() / 1000u;
+  return static_cast<std::uint32_t>(cycles_at(khz, flag, t));
 }
 
 void cf_set_timing(std::uint32_t selector) {
